On a gamepad, the intro flight can't be skipped from the gamepad itself. Pressing fire brings up the skip button, but pressing it needs a pointer, and further presses of fire during the offer do nothing. Let a gamepad player take the offer by pressing fire again while the flight is still playing. An offer made to a gamepad should also stop freeing and showing the mouse cursor. If the player turns to the mouse during the flight, the cursor should become usable for the button. Mouse and touch players should see the same behaviour as now.

The offer starts in update(), which calls SkipOn() when in.mouse_button_down(MouseButton::Left) is true or a touch has just begun. Input answers mouse_button_down from the bound physical control or from the gamepad, so fire on a gamepad already brings the offer up. The gap is in what follows. SkipOn() only starts SkipOff() when skipdelay is false, so a second press during the offer has no effect.

The skip button does not help a gamepad player either. The user interface's pointer reads the raw mouse buttons, and raw_mouse_button_down looks only at the physical button, never at the gamepad's state. A gamepad press therefore cannot click SkipButton. The player is shown an offer that can only be accepted by reaching for the mouse, while SkipOff() frees and shows a cursor that the gamepad has no use for.

Take a player with desktop controls who presses fire one second into the flight and again at two seconds. Today the first press shows SkipButton, sets skipdelay and frees the cursor. The second press reaches SkipOn(), finds skipdelay true and does nothing. The offer lapses at about four seconds, and a press at five seconds merely opens another one. With the new behaviour the first press shows the button and leaves the cursor as it was. The press at two seconds calls SkipCutscene(), which plays "End" from normalised time 0, stops the routines and closes the offer.

The natural place for the decision is update(), just after it fetches the input and before the existing check that calls SkipOn(). An offer is open there exactly when skipdelay is true, so a gamepad press can be read as the answer to it. I return straight after SkipCutscene(), because that call clears skipdelay. Without the return, the same press would fall through to SkipOn() and immediately open a new offer over the ending.

I considered putting this into SkipOn() itself, so that a second call means accept. That would be wrong for the mouse. A click on SkipButton and a click anywhere else both arrive as a left press, so any stray click during the offer would skip the flight. SkipOn is also registered as an op that level data can call, and its meaning should stay "make an offer". It keeps its body and only gains a comment that says where a second press is handled.

To recognise a gamepad press I combine pad_in_use() with mouse_button_down(MouseButton::Left). Comparing the logical button with the raw one is not enough, because a player may have bound fire to a keyboard key. That press also leaves the raw left button untouched, yet it does not come from a gamepad. pad_in_use() says whether the last input came from a gamepad, which is the distinction needed here. A touch has its own check and never counts as accepting the offer this way.

The offer can outlive the flight, because update() switches the object off only once Called is true and skipdelay is false. In that window the player is back in the game, and fire means a shot. Taking the offer then would start "End" over for no benefit. I therefore accept the gamepad press only while Called is false. A press in the remaining part of the 3 seconds behaves as it does today: it reaches SkipOn(), which ignores it.

For the cursor, SkipOff() now frees it only when pc_controls() holds and the gamepad is not in use. That alone would strand a player who opens the offer with the gamepad and then picks up the mouse, since the button would be showing with no pointer to press it. So while the offer is open and the flight lasts, update() frees the cursor whenever the gamepad is not the device in use. The CursorState setters notify their listener only on a real change, so repeating this every frame costs the window layer nothing.

I deliberately do not do the reverse and lock the cursor each frame while the gamepad is in use. Something else may want the cursor free, and a per-frame lock would fight it. A cursor that was freed for the mouse simply stays free until the offer ends, even if the player goes back to the gamepad. The per-frame freeing is limited to the flight for the same reason: once the player object is back, its own mouse look probably manages the lock.

The closing steps are currently written out twice, once after the wait in SkipOff() and once in EndSkipOffer(). With a third place now touching the cursor, I would rather have a single helper that switches it either way, and let SkipOff() finish through EndSkipOffer(). When the wait runs out normally, skipdelay is still true, so the early return there does not trigger and the same steps follow in the same order. The end of an offer still hides and locks the cursor under desktop controls, whichever device opened it.

For a mouse player, a click at one second shows the button and frees the cursor, a second click elsewhere leaves the offer alone, and after 3 seconds of game time the button goes and the cursor is locked again. All of that comes out the same under the new lines. Touch players never pass pc_controls(), so their cursor is still left alone, and a second tap outside the button still does nothing.

Tests should feed on_pad presses in separate frames, since the check looks for the press edge and a held button must not accept the offer. One case should check that the first press leaves a locked cursor locked and that the second ends the offer with the animator in "End". Another should open an offer by gamepad, feed a mouse button or motion, and expect the cursor to be free. A third should press after the flight is over and check that "End" does not restart. I also need to check that mouse motion clears pad_in_use(), as its description suggests.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// Free and shown, the cursor can press the skip button; otherwise it is hidden and locked, as
+// in play.
+void set_cursor_free(CursorState& c, bool on) {
+  if (on) {
+    c.set_lock(CursorLock::None);
+    c.set_visible(true);
+  } else {
+    c.set_visible(false);
+    c.set_lock(CursorLock::Locked);
+  }
+}
+
+// Fire pressed on a gamepad this frame. It reads as the left button, but the pointer of the user
+// interface does not see it, so it can never press the skip button itself.
+bool pad_fire(const Input& in) {
+  return in.pad_in_use() && in.mouse_button_down(MouseButton::Left);
+}
 
 void show(const Obj& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
@@ -52,16 +70,30 @@
     }
   }
   // The flight is over and no skip offer is showing: the cutscene is done with. Left on, every
-  // shot in play would bring up the skip button and free the cursor in the middle of a chase.
+  // shot in play would bring up the skip button in the middle of a chase and, with a mouse, free
+  // the cursor.
   if (Called && !skipdelay) {
     object().set_active(false);
     return;
   }
   const Input& in = input();
+  if (skipdelay && !Called) {
+    // On a gamepad a press of fire takes the offer. Only while the flight lasts: after it the
+    // same press is a shot in play, and skipping would start "End" over.
+    if (pad_fire(in)) {
+      SkipCutscene();
+      return;
+    }
+    // An offer made to a gamepad leaves the cursor alone; a player who turns to the mouse while
+    // it shows needs the cursor to press the button.
+    if (!in.pad_in_use() && pc_controls()) set_cursor_free(cursor(), true);
+  }
   const bool touch_began = in.touch_count() > 0 && in.touch(0).phase == TouchPhase::Began;
   if (in.mouse_button_down(MouseButton::Left) || touch_began) SkipOn();
 }
 
+// One offer at a time: a press while one is showing makes no other (update() sees to the
+// gamepad's press that takes it).
 void Cutscenes::SkipOn() {
   if (!skipdelay) start_routine(SkipOff());
 }
@@ -75,17 +107,10 @@
 Routine Cutscenes::SkipOff() {
   show(SkipButton, true);
   skipdelay = true;
-  if (pc_controls()) {
-    cursor().set_lock(CursorLock::None);
-    cursor().set_visible(true);
-  }
+  // A gamepad takes the offer with fire and has no use for the cursor.
+  if (pc_controls() && !input().pad_in_use()) set_cursor_free(cursor(), true);
   co_await seconds(3);
-  skipdelay = false;
-  show(SkipButton, false);
-  if (pc_controls()) {
-    cursor().set_visible(false);
-    cursor().set_lock(CursorLock::Locked);
-  }
+  EndSkipOffer();
 }
 
 void Cutscenes::on_disable() { EndSkipOffer(); }
@@ -94,14 +119,12 @@
   if (!skipdelay) return;
   skipdelay = false;
   show(SkipButton, false);
-  if (pc_controls()) {
-    cursor().set_visible(false);
-    cursor().set_lock(CursorLock::Locked);
-  }
+  if (pc_controls()) set_cursor_free(cursor(), false);
 }
 
-// Skipped, the flight is over at once, and so is the offer: its button would otherwise stay up
-// for the rest of its 3 s over the game (and over the pause menu), with the cursor free.
+// Skipped, by the button or from a gamepad, the flight is over at once, and so is the offer: its
+// button would otherwise stay up for the rest of its 3 s over the game (and over the pause
+// menu), and a freed cursor with it.
 void Cutscenes::SkipCutscene() {
   animator->play("End", -1, 0);
   stop_all_routines();
